The zip fuzz target only unpacks a whole archive through the byte-mask entry point. The text-mask one is run just once, with the first entry's name as its mask, into a folder that already holds earlier output, and its result is dropped. It should also unpack everything into an empty folder. A run should fail if it writes something despite a refusal, or if the two entry points, neither refusing, differ in result, reported names or top-level folder contents. Otherwise they can drift apart unnoticed.

The target calls `ZipExtractMatching` with `*.*` into `out` and looks at the return value only to see whether it is `kZipRefused`. `ZipUnpackMatching` is called once, at the end, with `names.first()` as its mask, when `out` already holds whatever the two byte-mask calls wrote. Its return value is ignored, so the only thing that run can trigger is a crash or a stray name beside `out`. A refusal that still wrote something could not be told apart from earlier output.

The two functions are documented as the same operation, with the mask given as bytes or as text, and `*.*` means everything under both sets of rules. That gives an exact expectation without a second zip implementation: for this mask the return value, the names reported through `touched` and the folder contents must agree. A narrower mask would be a poor basis for comparison, because the byte version matches the stored name and the text version matches the decoded one, so a non-ASCII name may rightly match in one and not in the other. I therefore compare only the `*.*` runs and keep the two narrower runs as they are, except that the text one now goes to the text folder.

Each entry point needs its own folder, since a shared one would hide what the second run failed to write. I call the new one `txt`, with the same length as `out` on purpose. The reader refuses names that are too long or too deep for the system, and if any of that depends on the whole path, a longer folder name could make the two runs differ for a reason that has nothing to do with the masks.

Refusals need care. `kZipRefused` also covers an archive that needs more than the free space, and the second run starts with less of it because the first run's files are still there. One run may then be refused while the other succeeds, so I skip the comparison when either result is `kZipRefused`. The check that a refusal leaves an empty folder applies to both `*.*` runs. Other negative results are compared like any count.

Order matters as well. `QDir::entryList` sorts without regard to case by default, so `A` and `a` may come back in whichever order the directory yields them. The listing helper sorts again with the case-sensitive `QStringList::sort`, and the two `touched` lists are sorted before they are compared, since no order is promised for them. The check for strays in the scratch root can use the same helper. It must now accept `txt`, and the cleanup must remove that folder too, or the next input would start with old files in it.

Take a sound archive holding `a.txt` and `b/c.txt`. Today the byte call returns 2, which is merely found to differ from -9, and the text call only unpacks `a.txt` over the existing copy. With the new checks both `*.*` calls should return 2, report `a.txt` and `b`, and leave those two names in their folders. If the text call stopped after the first entry, the run would abort with "the entry points disagree: 2 and 1". For bytes that do not begin with a local header signature, both calls should return -5 with empty lists and folders, and the input passes.

The comparison stops at the top level of each folder. Walking the whole tree by path could itself run into path limits on deep archives, and the count already reflects every entry unpacked below. The cost is a second full unpacking per input, which slows the target somewhat. The seeds worth having here are a plain archive, one with names differing only in case, one that stops midway on corrupt data, and one that is refused.

@@ -1,6 +1,7 @@
-// Archive bytes from outside: both entry points on one file, unpacking into a scratch
-// directory that is emptied after every run. Anything appearing beside that directory means a
-// name escaped it; anything in it after a refusal means the limits were checked too late.
+// Archive bytes from outside: both entry points on one file, each unpacking into a scratch
+// directory of its own that is emptied after every run. Anything appearing beside the two means
+// a name escaped; anything in one after a refusal means the limits were checked too late; and
+// a difference between them after unpacking everything means the entry points disagree.
 // fuzz/make_zip_seeds.py writes the hostile archives of the trials into the seeds.
 
 #include <QByteArray>
@@ -13,6 +14,19 @@
 
 #include "games/ZipReader.h"
 #include "platform/DirectoryTree.h"
+
+namespace {
+
+// The names directly inside `dir`, hidden ones included, in an order that does not depend on
+// the file system. Empty when there is no such directory.
+QStringList EntriesIn(const QString& dir) {
+  QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+  entries.sort();
+  return entries;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Destroyed, and so removed, when the fuzzer exits.
@@ -27,12 +41,25 @@
   }
   const QByteArray first = rix::ZipFirstEntryName(archive);
   if (first.size() > 259) std::abort();
+  // As long as "out", so that both runs meet the same limits on a path.
+  const QString outText = root->filePath("txt/");
+  QStringList byBytes;
+  QStringList byText;
+  const int bytesResult = rix::ZipExtractMatching(archive, out, "*.*", &byBytes);
+  const int textResult =
+      rix::ZipUnpackMatching(archive, outText, QStringLiteral("*.*"), &byText);
   // A refused archive leaves nothing at all.
-  if (rix::ZipExtractMatching(archive, out, "*.*") == rix::kZipRefused &&
-      !QDir(out)
-           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-           .isEmpty()) {
+  if ((bytesResult == rix::kZipRefused && !EntriesIn(out).isEmpty()) ||
+      (textResult == rix::kZipRefused && !EntriesIn(outText).isEmpty())) {
     std::fprintf(stderr, "a refused archive wrote something\n");
+    std::abort();
+  }
+  // The second run finds less free space than the first, so a refusal is not compared.
+  byBytes.sort();
+  byText.sort();
+  if (bytesResult != rix::kZipRefused && textResult != rix::kZipRefused &&
+      (bytesResult != textResult || byBytes != byText || EntriesIn(out) != EntriesIn(outText))) {
+    std::fprintf(stderr, "the entry points disagree: %d and %d\n", bytesResult, textResult);
     std::abort();
   }
   rix::ZipExtractMatching(archive, out, first);
@@ -44,16 +71,15 @@
       std::abort();
     }
   }
-  if (!names.isEmpty()) rix::ZipUnpackMatching(archive, out, names.first());
-  const QStringList beside =
-      QDir(root->path())
-          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (!names.isEmpty()) rix::ZipUnpackMatching(archive, outText, names.first());
+  const QStringList beside = EntriesIn(root->path());
   for (const QString& name : beside) {
-    if (name != "in.zip" && name != "out") {
+    if (name != "in.zip" && name != "out" && name != "txt") {
       std::fprintf(stderr, "escaped: %s\n", qPrintable(name));
       std::abort();
     }
   }
   rix::RemoveTreeBelow(root->path(), QStringLiteral("out"));  // however deep
+  rix::RemoveTreeBelow(root->path(), QStringLiteral("txt"));
   return 0;
 }
